When a great many files cannot be added, the message about them gets one line per file and can grow taller than the screen. It should stay a bounded length and say how many files it leaves out, while short messages read as they do today.

tellRefusals builds one text from a heading and then a line for every string in refusals_, and hands the whole text to fw::AfxMessageBox. Nothing limits the number of those lines. An Add, a drop and the start of the window all end in this message, so a remembered list whose folder is gone probably produces one line for each of its rows. With 300 refusals the text has 301 lines. A message box of that height probably runs past the bottom of the screen and takes its button with it.

I want the limit here, where the text is put together, and not where refusals_ is filled. The vector then still holds everything until the message is made, so the number left out can be counted exactly. Splitting the text over several message boxes would keep every name, but it would make the user dismiss a row of them. The cost of my choice is that the names left out are gone once refusals_ is cleared, so the closing line has to state their number.

The limit is 20 lines below the heading, and the closing line counts as one of them. Up to 20 refusals are listed in full. Above that, the first 19 are listed in their present order, followed by the count of the others. With 21 refusals, the present code writes 21 lines, while the new code writes 19 and then "and 2 more". Replacing a single refusal with "and 1 more" would save no space, and this rule avoids it, because the count is always at least 2.

The heading, the empty caption and the warning icon stay as they are, and so does the whole text for 20 refusals or fewer. A test should pin down both sides of the limit: 20 refusals give all 20 lines and no count, and 21 give the first 19 and "and 2 more". It should also check that a second call shows nothing, since refusals_ is still cleared in full, including the refusals that were only counted.

@@ -17,6 +17,14 @@
 #include "session/patch_pairing.h"
 
 namespace tolvik {
+
+namespace {
+
+// The most lines the message of refusals has below its heading: a long remembered list whose
+// folder is gone can give one for each row, and the message box has to fit the screen.
+constexpr std::size_t kMostRefusalLines = 20;
+
+}  // namespace
 
 void BuilderDialog::addRomEntries(const std::vector<AddItem>& files, int ontoRow) {
     // A patch chosen or dropped with its ROM is applied to it; one that goes with none is told of.
@@ -99,8 +107,14 @@
         return;
     }
     std::string text = refusals_.size() == 1 ? "This could not be added:" : "These could not be added:";
-    for (const std::string& refusal : refusals_) {
-        text += "\n" + refusal;
+    // All of them when they fit; else the first ones, and on the last line how many are left out.
+    const std::size_t listed =
+        refusals_.size() <= kMostRefusalLines ? refusals_.size() : kMostRefusalLines - 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + refusals_[i];
+    }
+    if (listed < refusals_.size()) {
+        text += "\nand " + std::to_string(refusals_.size() - listed) + " more";
     }
     refusals_.clear();
     fw::AfxMessageBox(this, text, {}, fw::MessageIcon::Warning);
